In this fuzz target, the code that lays out drive C: on the host repeats itself and is hard to check. The host path of a file or of the SUB directory is put together by hand at every use. The loop that divides the input into configuration files also mixes finding the NUL separators with opening and writing the files, and it relies on an offset running past the end of the input to mean "no more files". Please simplify this without changing behaviour: existing corpus inputs must still produce exactly the same files on the drive, including which ones are empty and which are absent.

The target keeps one host directory in `drive` and puts up to three files into it, named by `file_names`. Two pieces of code do that work. `make_drive` creates the directory with its `SUB` subdirectory and registers the clean-up for exit, and `write_files` divides each input among the names. Both are correct today, so this is purely a matter of making them easier to read and safer to change.

The first weakness is the path arithmetic. `drive + "/" + name` stands in the exit handler and again in `write_files`, while `drive + "/SUB"` stands in the `rmdir` call and again in the `mkdir` call. The creation and the clean-up have to agree on the directory's name, yet nothing ties the two literals together. If only one of them changed, the final `rmdir(drive.c_str())` would fail on a directory that is not empty, and since its result is ignored, each fuzzing process would silently leave a temporary directory behind.

The second weakness is the splitting loop. It carries an offset `at`, a `const void*` from `memchr` that has to be cast back before it can be subtracted, and a conditional expression for the length. The end of the input is signalled indirectly: after a piece with no separator, `at += length + 1` gives `size + 1`, so the test `at > size` is true for the next name. That `at == size` means something else, namely a file that exists but is empty, has to be worked out from the arithmetic.

That distinction matters to what gets fuzzed, so I treat it as the main thing to preserve. The configuration reader passes over an optional INCLUDE file that cannot be opened, and prints "Unable to open" for a required one. An absent `A.CFG` and an empty `A.CFG` therefore probably take different paths through the reader. If the split moved by one case, existing corpus entries would quietly start to exercise something else.

For the paths I use a small helper, `host_path`, which joins `drive` and a name, and a constant `subdirectory` right beside `file_names`. The clean-up becomes a named function, `remove_drive`, placed next to them, and `std::atexit` takes it directly instead of a lambda. The entry `SUB/B.CFG` still spells out its directory. Deriving the directory from the file names would need parsing for a single case, and with the two lines adjacent and a comment saying how they belong together, I think that is enough.

For the splitting I pass the input as a `std::string_view`. Its `find` gives the separator's position or `npos`, and `substr(0, npos)` is by definition the whole rest, so the conditional length goes away. `remove_prefix` replaces the running offset, and a boolean `reached` says outright whether the input holds the file at hand. Opening, writing and closing move to `write_file`, which knows nothing about separators. The only cast left is the one in `LLVMFuzzerTestOneInput`, where the bytes become a view.

I considered copying the pieces into strings first and writing them afterwards, but that allocates on every run for no benefit. `std::find` over the raw bytes would also work, but its loop would probably be instantiated in this file and instrumented for coverage along with it, which adds noise that depends on nothing but the lengths of the pieces. For the clean-up, `std::filesystem::remove_all` would be shorter. I prefer to keep deleting only the known names, because a recursive delete would also hide an unexpected file that the program under test had created.

Take the three bytes `A`, NUL, `B`. Under the present lines, the first file gets length 1 and `at` becomes 2. The second finds no separator in the one remaining byte, gets length 1, and `at` becomes 4, which is greater than 3, so `SUB/B.CFG` is deleted. Under the new lines, `find` returns 1, `LUMBRA.CFG` receives `A`, and the view shrinks to `B`. The next `find` returns `npos`, `A.CFG` receives `B`, `reached` turns false, and `SUB/B.CFG` is deleted as before.

The boundary case is the two bytes `A`, NUL. At present `at` becomes 2, which is not greater than the size 2, so `A.CFG` is opened and left empty; `at` then becomes 3 and the third file is deleted. With the view, the separator is again at 1 and `remove_prefix(2)` leaves an empty view, but `reached` is true, so `write_file` creates an empty `A.CFG`. The following `find` on the empty view gives `npos`, and `SUB/B.CFG` is deleted.

An entirely empty input must still produce an empty `LUMBRA.CFG` and delete the other two. It does, because `reached` starts out true whatever the size is. I deliberately do not use a null pointer as the end marker, since a driver might hand over a null `data` with size 0, and that would look like an input with no files at all. The guard against calling `fwrite` with nothing to write stays for the same reason. Bytes behind a third separator are ignored both before and after, because the loop ends with the last name.

The lifetime of `drive` at exit also stays sound. The string is a namespace-scope object constructed before `make_drive` runs, and the handler is registered afterwards, so the handler runs before the string is destroyed. The message of the `finding` call for a file that cannot be opened keeps its text. A check worth having would run the inputs above one after another in the same process and look at the directory after each, because a leftover file from an earlier input is the mistake this loop could most easily make.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness/packets.h"
 #include "fuzz/harness/peer.h"
@@ -30,9 +31,23 @@
 using namespace fuzz;
 
 constexpr uint8_t server_hw[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x35};
+
+// The files the input is split into, in its order, by their paths on drive
+// C:, and the one directory that those paths name.
 const char* const file_names[] = {"LUMBRA.CFG", "A.CFG", "SUB/B.CFG"};
+const char* const subdirectory = "SUB";
 
-std::string drive;
+std::string drive;  // the host directory behind drive C:, empty until it is made
+
+// The host path of a file or directory on drive C:.
+std::string host_path(const char* name) { return drive + "/" + name; }
+
+// Removes what make_drive and write_files made.
+void remove_drive() {
+    for (const char* name : file_names) std::remove(host_path(name).c_str());
+    rmdir(host_path(subdirectory).c_str());
+    rmdir(drive.c_str());
+}
 
 // Drive C: for the files, made once in memory-backed storage when there is
 // some, and removed at exit.
@@ -43,29 +58,33 @@
     if (!made) made = mkdtemp(fallback);
     if (!made) finding("no temporary directory for drive C:");
     drive = made;
-    std::atexit([] {
-        for (const char* name : file_names) std::remove((drive + "/" + name).c_str());
-        rmdir((drive + "/SUB").c_str());
-        rmdir(drive.c_str());
-    });
-    mkdir((drive + "/SUB").c_str(), 0755);
+    std::atexit(remove_drive);
+    mkdir(host_path(subdirectory).c_str(), 0755);
 }
 
-void write_files(const uint8_t* data, size_t size) {
-    size_t at = 0;
+// Writes one file whole; an empty `text` makes an empty file.
+void write_file(const std::string& path, std::string_view text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) finding("a configuration file could not be written");
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// Splits the input at its NUL bytes into the files of file_names. A file
+// right behind a NUL that ends the input is empty; one the input does not
+// reach is removed, so that nothing of an earlier input is left.
+void write_files(std::string_view input) {
+    bool reached = true;  // the input holds the file at hand
     for (const char* name : file_names) {
-        const std::string path = drive + "/" + name;
-        if (at > size) {
+        const std::string path = host_path(name);
+        if (!reached) {
             std::remove(path.c_str());
             continue;
         }
-        const void* end = std::memchr(data + at, 0, size - at);
-        const size_t length = end ? size_t(static_cast<const uint8_t*>(end) - (data + at)) : size - at;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) finding("a configuration file could not be written");
-        if (length > 0) std::fwrite(data + at, 1, length, f);
-        std::fclose(f);
-        at += length + 1;
+        const size_t separator = input.find('\0');
+        write_file(path, input.substr(0, separator));
+        reached = separator != std::string_view::npos;
+        if (reached) input.remove_prefix(separator + 1);
     }
 }
 
@@ -87,7 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (drive.empty()) make_drive();
-    write_files(data, size);
+    write_files(std::string_view(reinterpret_cast<const char*>(data), size));
     // A default gateway, so that name servers beyond the subnet are asked
     // and answered too, not only given up at once for want of a route.
     station_setup setup;
